The version line is supposed to wrap the way the host's help formatter wraps text, but it goes wrong on a narrow terminal when the version contains hyphens, as in 1.4.0+site-build.7. Our wrapping treats the version as one solid word. It therefore moves the whole version to the next line, or cuts it at an arbitrary character, where the host breaks after a hyphen. Please make hyphenated text wrap exactly as textwrap does with its default settings, so that both programs print the same version line. The help page and usage output must stay as they are.

The function at fault is `wrap`, which promises the result of `textwrap.wrap(text, width)` with the default settings. Its comment then limits the promise to fixed help texts with single spaces, no hyphens and ASCII only. The default settings of textwrap include breaking on hyphens, so the promise holds only while no text has a hyphen inside a word.

For the option help that limit is safe. The option table checks at compile time that each help text has no hyphen after anything but a space or another hyphen. The version line has no such check. `format_version` is documented as printing the version wrapped as the formatter wraps text, and the version string comes from the project metadata at build time. A local version label may contain a hyphen, and so may a pre-release suffix, so this text can break the assumption.

There are two separate causes. The first is how the text is cut into chunks. The present loop only distinguishes runs of spaces from runs of anything else, so a hyphenated word is always one chunk. textwrap ends a chunk after a hyphen when letters stand on both sides of it, which gives the line filler a place to break.

The second cause is the branch for a word longer than the line. It takes exactly `room` characters and leaves the rest for the next line. textwrap looks back from that point for the last hyphen that fits and cuts just after it, provided that something other than hyphens stands before it. To my knowledge it has done so since Python 3.10. The oldest host release we match still has to be checked, because an earlier one would cut at the full room.

Take the version 1.4.0+site-build.7 at width 24. The program name has seven letters, so the name and a space occupy 8 columns, and the version has 18 characters. Today 8 plus 18 is 26, which exceeds 24, so the name stands alone on the first line and the whole version follows on the second. With the new chunking the version becomes "1.4.0+site-" and "build.7". The first piece brings the line to 19 columns and stays beside the name, and only "build.7" moves down, as textwrap does it.

The second cause shows with 2.0.0-preview.1 at width 11, the smallest width that `text_section` passes on. A digit precedes the hyphen, so the version remains one chunk of 15 characters. After the name there is room for 3 of them, and "2.0" goes on the first line both before and after the change. Of the remaining ".0-preview.1", the present code takes 11 characters and leaves a lone "1" on a third line. The new code cuts after the hyphen, so the second line is ".0-" and the third is "preview.1".

The cheap solution would be to break after every hyphen, but that is wrong for exactly these strings. textwrap wants two letters before the hyphen, or two single letters that are themselves joined by a hyphen. After the hyphen it wants a letter, an optional hyphen and another letter. Thus 2.0.0-rc1 must stay whole while "site-build" may be split. An approximate rule would only replace one mismatch with another, so `breaks_after_hyphen` follows the full condition.

I also considered `std::regex`, since textwrap itself uses a regular expression. That expression relies on lookbehind, which the standard library's ECMAScript grammar does not support. A forward scan is enough anyway: the expression takes the shortest word it can, so `chunk_end` tries each end position in turn and stops at the first one that qualifies.

The same expression has a rule for a dash written as two or more hyphens between words, as in "one--two". There the word, the dash and the next word are three chunks. A version is unlikely to contain this, but the comment on `wrap` will claim textwrap's default behaviour for hyphens, so leaving the case out would make that claim false. `dash_length` covers it, including the punctuation that textwrap accepts before such a dash.

One detail is easy to miss: textwrap's notion of a letter includes the underscore, because its class is every word character that is not a digit. `is_letter` therefore accepts the underscore too. All of these tests are limited to ASCII, which `wrap` already requires of its input.

The help page must not change, and the rules allow me to argue that from the text check in the option table. An option name such as "--verify" follows a space, so its leading hyphens are not a dash between words, and neither of them has a letter before it. The name stays one chunk. If such a word ever had to be cut, only hyphens would stand before its last hyphen, so `long_word_cut` would fall back to the full room as today.

The case of no room at all also needs care. When the line is exactly full and the next word is longer than the width, `room` is 0. `long_word_cut` finds no hyphen in an empty prefix and returns 0, so an empty piece is pushed and then removed by the existing blank check, just as happens now. When the word fits in the room, which can occur at a width below 1, the function returns the word's size, so the erase stays within bounds without the former `std::min`.

All the new helpers can be `constexpr`, so I pin the rules with `static_assert` beside them, in the way the option table already checks itself. These checks cover the split after "site-", the whole 2.0.0-rc1, the untouched "--verify", both ends of the dash in "one--two", and the two outcomes of cutting a long word. They cost nothing at run time and fail the build if someone simplifies the rules.

A test of the printed result should use a hyphenated text at several widths and compare it with what textwrap returns on the host, including width 11 and a width at which the text fits on one line. The version is fixed when the program is built, so such a test probably needs a build configured with a hyphenated version. For versions without hyphens, the chunks and the cuts are the same as before, so existing expectations should hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version.hpp"
@@ -28,14 +30,83 @@
   return out;
 }
 
-// textwrap.wrap(text, width) with the default settings, for the fixed help
-// texts: single spaces between words, no hyphens, ASCII only.
+// The character classes of textwrap's word pattern, for ASCII text. As in
+// its [^\d\W], the underscore counts as a letter.
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+constexpr bool is_word_character(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+// What may stand right before a dash between words.
+constexpr bool may_precede_dash(char c) {
+  return is_word_character(c) || std::string_view("!\"'&.,?").find(c) != std::string_view::npos;
+}
+
+// The length of the dash between two words that starts at `pos`: two or more
+// hyphens with no space around them, as in "one--two". 0 if there is none.
+constexpr std::size_t dash_length(std::string_view text, std::size_t pos) {
+  if (pos == 0 || !may_precede_dash(text[pos - 1])) return 0;
+  std::size_t end = pos;
+  while (end < text.size() && text[end] == '-') ++end;
+  if (end - pos < 2 || end == text.size() || !is_word_character(text[end])) return 0;
+  return end - pos;
+}
+
+// Whether a line may end after the character at `pos`, a hyphen inside a
+// word: before it stand two letters or a pair like "a-b", after it two
+// letters, which may have a hyphen between them.
+constexpr bool breaks_after_hyphen(std::string_view text, std::size_t pos) {
+  if (pos < 2 || text[pos] != '-' || !is_letter(text[pos - 1])) return false;
+  const bool pair_before = pos >= 3 && text[pos - 2] == '-' && is_letter(text[pos - 3]);
+  if (!is_letter(text[pos - 2]) && !pair_before) return false;
+  std::size_t next = pos + 1;
+  if (next >= text.size() || !is_letter(text[next])) return false;
+  ++next;
+  if (next < text.size() && text[next] == '-') ++next;
+  return next < text.size() && is_letter(text[next]);
+}
+
+// The end of the chunk that starts at `pos`. A chunk is what textwrap never
+// divides unless it is longer than a line: a run of spaces, a dash between
+// words, a word, or a part of a hyphenated word with its hyphen.
+constexpr std::size_t chunk_end(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  if (text[pos] == ' ') {
+    while (end < text.size() && text[end] == ' ') ++end;
+    return end;
+  }
+  if (const std::size_t dash = dash_length(text, pos)) return pos + dash;
+  for (end = pos + 1; end < text.size() && text[end] != ' '; ++end) {
+    if (breaks_after_hyphen(text, end)) return end + 1;
+    if (dash_length(text, end) > 0) return end;
+  }
+  return end;
+}
+static_assert(chunk_end("1.4.0+site-build.7", 0) == 11);
+static_assert(chunk_end("2.0.0-rc1", 0) == 9, "a hyphen after a digit does not divide a word");
+static_assert(chunk_end("--verify", 0) == 8, "an option's name stays whole");
+static_assert(chunk_end("a-b-cd", 0) == 4);
+static_assert(chunk_end("one--two", 0) == 3 && chunk_end("one--two", 3) == 5);
+
+// How much of `word`, which is longer than a line, goes on a line with `room`
+// columns left: up to the last hyphen that fits, unless only hyphens stand
+// before it; else as much as fits.
+constexpr std::size_t long_word_cut(std::string_view word, std::size_t room) {
+  if (word.size() <= room) return word.size();
+  const std::size_t hyphen = word.substr(0, room).rfind('-');
+  if (hyphen == std::string_view::npos) return room;
+  return word.find_first_not_of('-') < hyphen ? hyphen + 1 : room;
+}
+static_assert(long_word_cut("2.0.0-preview.1", 11) == 6);
+static_assert(long_word_cut("2.0.0-preview.1", 3) == 3);
+static_assert(long_word_cut("--verify", 4) == 4);
+
+// textwrap.wrap(text, width) with the default settings, which also break
+// lines at hyphens, for ASCII text with single spaces between words: the
+// fixed help texts and the version.
 std::vector<std::string> wrap(std::string_view text, int width) {
   std::vector<std::string> chunks;  // reversed: the next chunk is at the back
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = pos;
-    bool space = text[pos] == ' ';
-    while (end < text.size() && (text[end] == ' ') == space) ++end;
+    const std::size_t end = chunk_end(text, pos);
     chunks.emplace_back(text.substr(pos, end - pos));
     pos = end;
   }
@@ -53,11 +124,13 @@
       chunks.pop_back();
     }
     if (!chunks.empty() && static_cast<int>(chunks.back().size()) > width) {
-      // A word longer than the line: as much of it as fits, the rest goes on.
-      std::size_t room = static_cast<std::size_t>(width < 1 ? 1 : width - length);
+      // A word longer than the line: a first part of it, cut after a hyphen
+      // where possible; the rest goes on.
+      const std::size_t room = static_cast<std::size_t>(width < 1 ? 1 : width - length);
       std::string& word = chunks.back();
-      line.push_back(word.substr(0, room));
-      word.erase(0, std::min(room, word.size()));
+      const std::size_t cut = long_word_cut(word, room);
+      line.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     if (!line.empty() && is_blank(line.back())) line.pop_back();
     if (!line.empty()) lines.push_back(join(line, ""));
@@ -210,7 +283,8 @@
   return out.substr(first, last - first + 1) + "\n";
 }
 
-// A paragraph of plain text, filled to the formatter's width.
+// A paragraph of plain text, filled to the formatter's width. Unlike the
+// option help, it may have hyphens inside its words (the version).
 std::string text_section(std::string_view text, int width) {
   return join(wrap(text, std::max(width, 11)), "\n") + "\n\n";
 }
